Two-argument functions such as MAX and MIN take only a comma between their arguments. Where the comma is also accepted as a decimal separator, MAX(1,5,2) is read as 1 and 5,2, and a user who means 1,5 and 2 has no direct way to write it.

Please accept a semicolon as an argument separator too, so that MAX(1,5;2) compares 1,5 with 2. Calls written with commas must keep their present meaning. When a call with a semicolon is rejected, the problem elements in the syntax error should be the parts around that semicolon.

When `function` meets a name from `m_functions2`, it walks the argument list and considers each comma at bracket depth 0 that has text on both sides. The first comma where both sides parse decides the split. The comment there already admits the consequence: when the comma is also a decimal separator, "MAX(1,5,2)" can split into 1 and 5,2. The parser has no means of telling which comma the user meant as a separator, and the user can say it only indirectly, for example by bracketing the number as in MAX((1,5),2).

With number settings that accept a decimal comma, the present code handles MAX(1,5,2) as follows. The first comma gives the sides "1" and "5,2", both parse, and the result is 5.2. A user who wanted the larger of 1,5 and 2 expected 2. The result is a plausible number and no error appears, so the mistake is easy to miss. Writing MAX(1,5;2) does not help today, because the only candidate is the comma, and it leaves "5;2" on the right, which is no valid term.

I considered changing how the commas are chosen, for example by preferring the last one or by rejecting a list that can be split in more than one way. Either choice would change or break formulas that compile now, and the first would only move the wrong guess to other inputs. A separate character removes the ambiguity instead of guessing better. The semicolon suits this because it has no role in numbers, names or operators, and spreadsheet users in comma-decimal regions already know it as an argument separator.

The rule I want is that a semicolon outside inner brackets settles the split alone. If the argument list has one, the call is split there and no comma is tried as a separator at that level. If it has none, the comma search runs as it does now. MAX(1,5;2) then gives the sides "1,5" and "2", and the result is 2, while MIN(1,5;2) gives 1.5. MAX(1,5,2) contains no semicolon, so it still gives 5.2.

The bracket depth matters for nested calls. In MAX(MIN(1;2),3) the semicolon belongs to the inner call, so the outer search must ignore it and go on to the comma. In MAX(MIN(1,2);3) the outer semicolon decides, and the inner call is then parsed on its own with its comma. A small helper, `argumentSemicolon`, counts brackets over the range and returns the first semicolon at depth 0, or -1. Both places that split arguments can call it.

In the fast path, the semicolon branch and the comma loop both parse a left side and a right side and then make an `Fn2` node with the name. I prefer to move that step into `callWithTwo` instead of writing it twice. The comma loop then returns the first call that is not -1, which is what its `continue` statements achieve today: a comma whose left or right side fails is passed over and the next one is tried. The order of the attempts stays the same, and so does the node that results.

Empty arguments need a decision for lists such as MAX(;1) and MAX(1;). The comma condition excludes a separator at either end of the list before anything is parsed. For the semicolon I can hand the empty range to `parse`, which already refuses a term of no length, so `callWithTwo` returns -1 and the call is rejected. No extra bounds test is needed in the semicolon branch.

More than one semicolon is also an error. For MAX(1;2;3) the split falls at the first one, the right side is "2;3", and that is not a valid term, so the call fails. I do not want to fold three or more arguments into nested calls. The registered functions take exactly two parameters, and nesting is only right for functions where the grouping makes no difference, which is true of MAX and MIN but not of every function that a subclass might register.

The error trace in `fitsAs` must follow the same rule, because it supplies the two parts named in the syntax error. Its loop looks only at commas and records a split with `trySplit` before testing the sides. For a failing text such as MAX(1,5;FOO), the present loop records "1" and "5;FOO", which would point the user at the wrong place once the semicolon is a separator. With the semicolon as the one position tried, it records "1,5" and "FOO". A list without a semicolon outside inner brackets is traced as before, and the trace keeps its own test that skips a separator at either end of the list.

The trace's comma loop does not look at bracket depth, unlike the fast path. I leave that alone, because changing it could alter the parts named in existing error messages. Only the semicolon is looked up with the depth count, and it has no earlier behaviour to preserve.

Compatibility looks safe. A formula with a semicolon is rejected today, so the new rule gives a meaning only to text that had none. In invariant number format the comma is no decimal separator, so MAX(1,5;2) should still be a syntax error there, while MAX(1.5;2) gives 2. The formulas come from a grid model and a numeric input field among others, and it still has to be checked whether the input field lets a semicolon be typed at all.

Tests should pin MAX(1,5;2) as 2 and MIN(1,5;2) as 1.5 with a decimal comma, together with MAX(1,5,2) still at 5.2 so that the old reading is held in place. Both nested forms should give 3, which covers the depth rule from each side. MAX(1;2;3), MAX(;1) and MAX(1;) should throw `ESyntaxError`. One more case should check that the message for MAX(1,5;FOO) names "1,5" and "FOO" as the problem elements, since the trace is separate code and could drift from the fast path unnoticed.

@@ -277,6 +277,10 @@
 // own symbol. The categories each side may take follow the operator; a side that is a bracketed term is
 // replaced by its inside. Results are memoised per (range, allowed categories), so parsing is linear in
 // practice however the text is built.
+//
+// The two arguments of a call are separated by ';' or ','. A ';' outside inner brackets settles the
+// split, and a ',' beside it can then only be part of a number. With a decimal comma, "MAX(1,5;2)"
+// therefore compares 1,5 with 2, where "MAX(1,5,2)" compares 1 with 5,2.
 
 class ExpressionCompiler
 {
@@ -425,6 +429,23 @@
             if (m_s[i + k] != QLatin1Char(word[k]))
                 return false;
         return true;
+    }
+
+    // Position of the first ';' in the argument list [b, e) that is not inside an inner bracket, or
+    // -1 when there is none. "MIN(1;2),3" gives -1, since its ';' belongs to the inner call.
+    int argumentSemicolon(int b, int e) const
+    {
+        int depth = 0;
+        for (int i = b; i < e; ++i) {
+            const QChar c = m_s[i];
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char(';') && depth == 0)
+                return i;
+        }
+        return -1;
     }
 
     // Only characters at bracket depth 0 count, and parseUncached checks the results in this
@@ -538,6 +559,21 @@
         return addNode(n);
     }
 
+    // Returns the node of the two-parameter call `name` with the arguments [b, p) and [p + 1, e), or
+    // -1 when either of them is empty or does not parse.
+    int callWithTwo(const QString& name, int b, int p, int e)
+    {
+        const int l = parse(b, p, cAll, m_recursion);
+        if (l < 0)
+            return -1;
+        const int r = parse(p + 1, e, cAll, m_recursion);
+        if (r < 0)
+            return -1;
+        Node n(NodeKind::Fn2, l, r);
+        n.name = name;
+        return addNode(n);
+    }
+
     // A call is NAME(...) where the first '(' matches the final ')', so "SIN(X)*COS(X)" is not one
     // call; one-parameter names are checked before two-parameter ones.
     int function(int b, int e, unsigned mask)
@@ -559,9 +595,13 @@
             return addNode(n);
         }
         if (m_parser.m_functions2.contains(name)) {
-            // Each depth-0 comma with non-empty sides is tried in turn and the first where both
-            // sides parse wins; when ',' is also a decimal separator, "MAX(1,5,2)" can split into
-            // 1 and 5,2.
+            // A ';' decides the split alone, since no number contains one. A second ';' ends up in
+            // the right argument, which then does not parse.
+            if (const int p = argumentSemicolon(k + 1, e - 1); p >= 0)
+                return callWithTwo(name, k + 1, p, e - 1);
+            // Without a ';', each depth-0 comma with non-empty sides is tried in turn and the first
+            // where both sides parse wins; when ',' is also a decimal separator, "MAX(1,5,2)" can
+            // split into 1 and 5,2.
             int depth = 0;
             for (int c = k + 1; c < e - 1; ++c) {
                 const QChar ch = m_s[c];
@@ -570,15 +610,8 @@
                 else if (ch == QLatin1Char(')'))
                     --depth;
                 else if (ch == QLatin1Char(',') && depth == 0 && c > k + 1 && c < e - 2) {
-                    const int l = parse(k + 1, c, cAll, m_recursion);
-                    if (l < 0)
-                        continue;
-                    const int r = parse(c + 1, e - 1, cAll, m_recursion);
-                    if (r < 0)
-                        continue;
-                    Node n(NodeKind::Fn2, l, r);
-                    n.name = name;
-                    return addNode(n);
+                    if (const int call = callWithTwo(name, k + 1, c, e - 1); call >= 0)
+                        return call;
                 }
             }
         }
@@ -925,8 +958,14 @@
                 return m_parser.m_functions1.contains(name) && fits(k + 1, e - 1, xTerm);
             if (!m_parser.m_functions2.contains(name))
                 return false;
+            // As in the fast path, a ';' outside inner brackets is the one separator tried; without
+            // it every ',' is tried, whatever its bracket depth.
+            const int semicolon = argumentSemicolon(k + 1, e - 1);
             for (int c = k + 1; c < e - 1; ++c) {
-                if (m_s[c] != QLatin1Char(',') || c == k + 1 || c == e - 2)
+                if (semicolon >= 0 ? c != semicolon : m_s[c] != QLatin1Char(','))
+                    continue;
+                // A separator at either end of the list leaves an empty argument.
+                if (c == k + 1 || c == e - 2)
                     continue;
                 trySplit(k + 1, c, c + 1, e - 1);
                 if (fits(k + 1, c, xTerm) && fits(c + 1, e - 1, xTerm))
